Menu items can carry a picture, but the D-Bus menu never passes it on, so notification-area hosts show such items with their label alone. Changing just an item's picture also goes unnoticed, because set_menu treats the menu as unchanged.

Hosts should receive each item's picture as the protocol's icon-data property, in PNG form, with its longest side at most 64 pixels. When only pictures change, exported menus should announce the affected items through ItemsPropertiesUpdated, without a new layout revision. A picture whose pixel data does not match its stated size should be left out, and the item still served.

A MenuItem has an icon field, a shared pointer to a MenuIcon with a width, a height and 8-bit RGBA pixels. The number function copies the whole item into node.item, so the picture already reaches nodes_. It goes no further: in properties_of, the Item case adds the label, the enabled flag, the shortcut and the toggle state, and it does not look at icon.

There is a second half to the problem. same_item compares id, accelerator, action and checked, and it ignores icon. set_menu returns early when same_layout holds, so a menu whose only difference is a new picture is dropped and nodes_ keeps the old item. Serving the picture without fixing this would leave hosts with a stale one.

Two examples show the present behaviour. For a menu with the single enabled item "Open", which has a 16 by 16 red picture and neither accelerator nor check mark, the properties of id 1 are just label = "Open". If the program then calls set_menu with the same item and a blue picture, same_layout returns true, nodes_ still holds the red one and no signal is sent.

The protocol defines icon-data as a byte array holding a PNG file, so the raw pixels need encoding. The alternative of naming an icon through a theme folder does not fit: IconThemePath is answered with an empty array, and these pictures exist in memory, not as files. A toolkit image library could write PNG, but this code relies on GIO only, and I do not want another dependency for one small format.

The PNG subset needed is small: a signature, an IHDR chunk for 8-bit RGBA, one IDAT chunk and an empty IEND. GIO already provides GZlibCompressor, and its zlib format is what IDAT contains. What remains is the byte order of the integers, the CRC over each chunk's type and data, and a zero filter byte in front of every row. Each of these is a few lines, so png_of stays readable.

I limit the longest side to 64 pixels. Menu rows are far smaller than that, and a GetLayout reply can carry the pictures of the whole tree in one message. A 256 by 128 picture holds 131072 bytes of RGBA. Scaled to 64 by 32 it becomes 8224 bytes of rows including filter bytes, before compression. A picture that already fits is encoded at its own size, never enlarged.

Scaling averages the block of source pixels behind each target pixel, which is 4 by 4 in that example. Colours have to be weighted by alpha, because fully transparent pixels often store black and would otherwise darken the edges. The target side is never longer than the source side, so each block holds at least one pixel. A 1 by 1000 picture needs one guard: its width would round down to 0, so scaled_side returns at least 1.

The pixel vector may disagree with the stated width and height, and the encoder would then index past its end. well_formed requires both sides to be nonzero and the vector to hold exactly height rows of width times 4 bytes. It divides the vector's size instead of multiplying the sides, so extreme dimensions do not wrap. For a mismatched picture icon_data_of returns null, and add already drops null values, so the item keeps its label and other properties. A compressor failure ends the same way.

For an icon-only change I considered adding icon to same_item, which would bump revision_ and emit LayoutUpdated with parent 0. That works, but it tells hosts that the whole tree changed and prompts them to refetch every picture for the sake of one. The introspection data already declares ItemsPropertiesUpdated, which serves exactly this case. The ids stay valid because the layout is the same, so the revision can stay as it is.

So same_layout keeps its meaning, and inside that branch set_menu asks repainted which ids have a different picture. If there are none, it returns as it does today. Otherwise it stores the new nodes and, when registered, emits the signal. An unregistered menu still has to store them, so that a later export serves the current picture. If the layout differs as well, the existing path runs and LayoutUpdated covers the pictures too.

The signal has two lists: properties with new values, and names of properties that are gone. I build both by asking properties_of for icon-data alone. A dictionary with one entry goes into the updated list, and an empty one means that the picture was taken away or is unusable, so the id goes into the removed list. In the red-to-blue example, the updated list holds id 1 with its new icon-data and the removed list is empty.

same_icon compares pointers first, which settles the usual case where successive menus share one picture. Only when the pointers differ does it compare the size and the pixels, so a program that rebuilds an identical picture on every change does not cause a signal. One picture and none count as different.

Encoding costs more than the other properties, and the current add lambda receives a value that has already been built. I therefore pull the name check out into wants, so that a request for labels alone does not encode anything. I do not keep encoded pictures between requests: Node has no field for them, and a table keyed by picture would need its own rules for expiry. With small pictures, encoding on demand is acceptable.

A test should decode the icon-data of a small picture and compare its pixels, then check that a 256 by 128 one arrives as 64 by 32. It should cover a mismatched pixel vector, where label is present and icon-data is not. For set_menu it should pin down that replacing a picture emits ItemsPropertiesUpdated with that id and leaves the revision alone, that removing it lists icon-data as removed, and that an equal copy of the picture sends nothing. The status notifier item calls only unexport and export_on, and their signatures are unaffected.

@@ -1,16 +1,21 @@
 /*
  * Publishes an application menu over D-Bus as a flat table of numbered nodes that a menu host
  * queries on its own schedule. set_menu flattens a Menu tree into nodes_, with node 0 as the root.
- * When the layout differs, it bumps revision_ and, once exported, emits LayoutUpdated. export_on
- * registers on_method_call and on_get_property with this object as user data. Hosts then read
- * layouts and properties that layout_of and properties_of build from nodes_, and click events
- * reach the chosen_ callback through handle_event. The destructor calls unexport, so the
- * registration does not outlive the object it points at.
+ * When the layout differs, it bumps revision_ and, once exported, emits LayoutUpdated. When only
+ * pictures differ, the revision stays and ItemsPropertiesUpdated names the items concerned.
+ * export_on registers on_method_call and on_get_property with this object as user data. Hosts then
+ * read layouts and properties that layout_of and properties_of build from nodes_, with pictures
+ * encoded as PNG on request, and click events reach the chosen_ callback through handle_event. The
+ * destructor calls unexport, so the registration does not outlive the object it points at.
  */
 #include "dbus_menu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +25,13 @@
 // Used as the interface name of emitted signals, so it must match the name in the introspection
 // XML below.
 constexpr char kInterface[] = "com.canonical.dbusmenu";
+
+// The property that carries an item's picture, as the bytes of a PNG file.
+constexpr const char* kIconData = "icon-data";
+
+// The longest side, in pixels, of a picture sent to hosts. Menu rows are smaller than this, and one
+// GetLayout reply may carry the pictures of the whole menu.
+constexpr std::uint32_t kIconSide = 64;
 
 constexpr char kIntrospection[] = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
@@ -106,6 +118,7 @@
       node.kind = Node::Kind::Item;
       node.label = item->label;
       node.enabled = item->enabled;
+      // The picture comes along by its shared pointer; no pixels are copied.
       node.item = *item;
       nodes.push_back(std::move(node));
     } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
@@ -120,6 +133,7 @@
   }
 }
 
+// Pictures are left out here: they do not affect the layout, and repainted compares them.
 bool same_item(const std::optional<MenuItem>& a, const std::optional<MenuItem>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->id == b->id && a->accelerator == b->accelerator && a->action == b->action &&
@@ -133,6 +147,31 @@
     return x.kind == y.kind && x.label == y.label && x.enabled == y.enabled &&
            same_item(x.item, y.item) && x.children == y.children;
   });
+}
+
+// The node's picture, or null when it has none.
+const MenuIcon* icon_of(const Node& node) {
+  return node.item ? node.item->icon.get() : nullptr;
+}
+
+// Successive menus usually share their pictures, so the pointers mostly settle it; the pixels are
+// compared only for a picture that was built again.
+bool same_icon(const MenuIcon* a, const MenuIcon* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// The ids whose picture differs between two node tables of the same layout.
+std::vector<std::int32_t> repainted(const std::vector<Node>& before,
+                                    const std::vector<Node>& after) {
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!same_icon(icon_of(before[i]), icon_of(after[i]))) {
+      ids.push_back(static_cast<std::int32_t>(i));
+    }
+  }
+  return ids;
 }
 
 // Labels are read with "_" marking the access key; ours have none, so a "_" is doubled.
@@ -164,6 +203,150 @@
   return g_variant_builder_end(&combinations);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Whether the pixel data is exactly as long as the stated size demands. Dividing the length, rather
+// than multiplying the sides, keeps extreme sizes from wrapping around.
+bool well_formed(const MenuIcon& icon) {
+  if (icon.width == 0 || icon.height == 0) return false;
+  const std::size_t stride = std::size_t{icon.width} * 4;
+  return icon.rgba.size() % stride == 0 && icon.rgba.size() / stride == icon.height;
+}
+
+// One side of a picture shrunk so that its longest side becomes kIconSide. A very narrow picture
+// keeps at least one pixel.
+std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longest) {
+  const std::uint64_t scaled = std::uint64_t{side} * kIconSide / longest;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The average of the pixels in columns [left, right) and rows [top, bottom). Colours are weighted
+// by alpha, so that the unseen colour of transparent pixels does not bleed into the edges.
+std::array<std::uint8_t, 4> average_of(const MenuIcon& icon, std::size_t left, std::size_t right,
+                                       std::size_t top, std::size_t bottom) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::size_t y = top; y < bottom; ++y) {
+    for (std::size_t x = left; x < right; ++x) {
+      const std::uint8_t* pixel = &icon.rgba[(y * icon.width + x) * 4];
+      const std::uint64_t weight = pixel[3];
+      red += weight * pixel[0];
+      green += weight * pixel[1];
+      blue += weight * pixel[2];
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return {0, 0, 0, 0};
+  auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+  };
+  const std::uint64_t count = (right - left) * (bottom - top);
+  return {rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, count)};
+}
+
+// The picture with neither side longer than kIconSide, its proportions kept. Example: 256x128
+// becomes 64x32, each pixel the average of a 4x4 block. Requires a well-formed picture.
+MenuIcon fitted(const MenuIcon& icon) {
+  const std::uint32_t longest = std::max(icon.width, icon.height);
+  if (longest <= kIconSide) return icon;
+  MenuIcon small;
+  small.width = scaled_side(icon.width, longest);
+  small.height = scaled_side(icon.height, longest);
+  small.rgba.reserve(std::size_t{small.width} * small.height * 4);
+  // The source is at least as large as the result on both sides, so no block is empty.
+  for (std::size_t y = 0; y < small.height; ++y) {
+    const std::size_t top = y * icon.height / small.height;
+    const std::size_t bottom = (y + 1) * icon.height / small.height;
+    for (std::size_t x = 0; x < small.width; ++x) {
+      const std::size_t left = x * icon.width / small.width;
+      const std::size_t right = (x + 1) * icon.width / small.width;
+      const auto pixel = average_of(icon, left, right, top, bottom);
+      small.rgba.insert(small.rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return small;
+}
+
+// The data as one zlib stream, which is what PNG stores; empty when the compressor fails.
+Bytes compressed(const Bytes& data) {
+  const GObjectPtr<GZlibCompressor> compressor(
+      g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB, -1));
+  Bytes stream;
+  std::array<std::uint8_t, 4096> buffer;
+  std::size_t offset = 0;
+  GConverterResult result = G_CONVERTER_CONVERTED;
+  while (result != G_CONVERTER_FINISHED) {
+    gsize read = 0, written = 0;
+    result = g_converter_convert(G_CONVERTER(compressor.get()), data.data() + offset,
+                                 data.size() - offset, buffer.data(), buffer.size(),
+                                 G_CONVERTER_INPUT_AT_END, &read, &written, nullptr);
+    if (result == G_CONVERTER_ERROR) return {};
+    offset += read;
+    stream.insert(stream.end(), buffer.data(), buffer.data() + written);
+  }
+  return stream;
+}
+
+// PNG writes its integers with the most significant byte first.
+void append_u32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that PNG prescribes, over the bytes from `start` to the end.
+std::uint32_t crc_of(const Bytes& data, std::size_t start) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < data.size(); ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC of type and data together.
+void append_chunk(Bytes& png, std::string_view type, const Bytes& data) {
+  append_u32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  append_u32(png, crc_of(png, start));
+}
+
+// The picture as a PNG file; empty when its pixels cannot be compressed.
+Bytes png_of(const MenuIcon& icon) {
+  const std::size_t stride = std::size_t{icon.width} * 4;
+  Bytes rows;
+  rows.reserve((stride + 1) * icon.height);
+  for (std::size_t y = 0; y < icon.height; ++y) {
+    // Every row starts with its filter type; 0 stores the pixels as they are.
+    rows.push_back(0);
+    const std::uint8_t* row = icon.rgba.data() + y * stride;
+    rows.insert(rows.end(), row, row + stride);
+  }
+  const Bytes pixels = compressed(rows);
+  if (pixels.empty()) return {};
+  Bytes header;
+  append_u32(header, icon.width);
+  append_u32(header, icon.height);
+  // 8 bits per channel, RGBA, then the standard compression and filtering, not interlaced.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", pixels);
+  append_chunk(png, "IEND", {});
+  return png;
+}
+
+// The value of icon-data. As with shortcut_of, a null result leaves the property out, here for a
+// picture that cannot be encoded.
+GVariant* icon_data_of(const MenuIcon& icon) {
+  if (!well_formed(icon)) return nullptr;
+  const Bytes png = png_of(fitted(icon));
+  if (png.empty()) return nullptr;
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, png.data(), png.size(),
+                                   sizeof(std::uint8_t));
+}
+
 std::vector<std::string> strings_of(GVariant* array) {
   std::vector<std::string> strings;
   GVariantIter iter;
@@ -206,9 +389,33 @@
 void DbusMenu::set_menu(const std::optional<Menu>& menu) {
   std::vector<Node> nodes(1);
   if (menu) number(menu->items(), 0, nodes);
-  // An unchanged menu neither bumps the revision nor signals, so hosts are not prompted to
-  // refetch.
-  if (same_layout(nodes, nodes_)) return;
+  if (same_layout(nodes, nodes_)) {
+    const std::vector<std::int32_t> ids = repainted(nodes_, nodes);
+    // An unchanged menu neither bumps the revision nor signals, so hosts are not prompted to
+    // refetch.
+    if (ids.empty()) return;
+    nodes_ = std::move(nodes);
+    if (registration_ == 0) return;
+    // Only pictures changed: every id keeps its meaning, so the revision stays and hosts get just
+    // the new pictures instead of a reason to refetch the whole tree.
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    GVariantBuilder removed;
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    for (std::int32_t id : ids) {
+      const GVariantPtr properties(g_variant_ref_sink(properties_of(id, {kIconData})));
+      // An empty dictionary means that the item has no picture to show any more.
+      if (g_variant_n_children(properties.get()) > 0) {
+        g_variant_builder_add(&updated, "(i@a{sv})", id, properties.get());
+      } else {
+        g_variant_builder_add(&removed, "(i@as)", id, g_variant_new_strv(&kIconData, 1));
+      }
+    }
+    g_dbus_connection_emit_signal(connection_.get(), nullptr, path_.c_str(), kInterface,
+                                  "ItemsPropertiesUpdated",
+                                  g_variant_new("(a(ia{sv})a(ias))", &updated, &removed), nullptr);
+    return;
+  }
   nodes_ = std::move(nodes);
   // Bumped even when not exported, so a later GetLayout still reports a revision newer than any
   // earlier one.
@@ -231,11 +438,14 @@
   const Node& item = *node(id);
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  // An empty name list means every property is wanted.
+  auto wants = [&](const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   // Only what differs from the protocol's defaults (a visible, enabled, standard item).
   auto add = [&](const char* name, GVariant* value) {
     if (!value) return;
-    // An empty name list means every property is wanted.
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+    if (!wants(name)) {
       // The value is still floating; sinking it and letting the pointer drop frees it instead of
       // leaking it.
       const GVariantPtr unwanted(g_variant_ref_sink(value));
@@ -259,6 +469,9 @@
       if (!item.enabled) add("enabled", g_variant_new_boolean(FALSE));
       if (item.item && item.item->accelerator)
         add("shortcut", shortcut_of(*item.item->accelerator));
+      // Asked for before it is built, as encoding a picture costs more than the other properties.
+      if (const MenuIcon* icon = icon_of(item); icon && wants(kIconData))
+        add(kIconData, icon_data_of(*icon));
       // A present checked value makes the item a checkmark, whose state is sent as 1 or 0.
       if (item.item && item.item->checked) {
         add("toggle-type", g_variant_new_string("checkmark"));
@@ -420,7 +633,8 @@
   if (g_strcmp0(property, "Version") == 0) return g_variant_new_uint32(3);
   if (g_strcmp0(property, "TextDirection") == 0) return g_variant_new_string("ltr");
   if (g_strcmp0(property, "Status") == 0) return g_variant_new_string("normal");
-  // An empty string array, so no icon theme folders are offered.
+  // An empty string array, so no icon theme folders are offered: pictures travel with their items,
+  // as icon-data.
   if (g_strcmp0(property, "IconThemePath") == 0) return g_variant_new_strv(nullptr, 0);
   // GDBus expects a null return together with a set error for a property it cannot supply.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
